WriteReportFolder takes further files, such as an HTML page, that are meant to join the same set as the five standard outputs, and PrepareReportFolder takes their names. The tests pass neither, so a regression that skips such a file, checks it too late or leaves it half-written would go unnoticed. Please cover a page named report.html: it is written with the set and replaced by the next run, preparation leaves an earlier one alone, and when it cannot be written, or its write fails part way, the error names it and the earlier records.json survives.

The header promises more than the tests hold it to. WriteReportFolder accepts a vector of ReportFile values that join the set, and PrepareReportFolder accepts extraNames for files the run will write later. The calls in these tests give the folder and the run, and none supplies a further file. If an implementation dropped the extra files altogether, the present checks would still pass, because they look for standard names such as records.json and pages.csv.

The need is therefore for coverage, and the program itself should not have to change. I take the expectations from the documented contract: the files are first written whole beside their places and only then replace what the folder held, a failure names the file and gives the system's reason, and preparation touches nothing already there. An extra file is declared to be part of that same set, so each of these promises should hold for it too.

I want a small helper, PageFile, that builds a ReportFile named report.html whose write function puts a given text into the sink. The lambda captures the text by value, because the bytes are made only when the file is written and whatever write reads must outlive the file. Spelling that lambda out at every call would bury the text that matters in each check. A table from ReportTables would be the other ready source of a ReportFile, but it would clash with a standard name and would prove nothing about an additional one.

The plain case gets its own test. In a fresh folder, preparation with report.html succeeds and leaves the folder empty. A write with PageFile("first") then gives six names, and report.html holds exactly "first". Without the extra argument the same call would give five names and no page. Preparing again must leave "first" in place, and a write with PageFile("second") must leave "second". Checking the exact content also catches an implementation that creates the name but never calls the write function.

The unwritable case belongs beside the existing one, since it asks the same question of another file. I take away what stands at links.csv and put a directory at report.html. PrepareReportFolder without further names must now succeed, which shows that report.html is the only obstacle. With the name given, the reason must be "cannot write", the path of report.html, and "Is a directory", and WriteReportFolder must give the same reason. Afterwards records.json must still read "old" and links.csv must not exist, so the check has to come before any file of the set is put in place.

The failure part way needs a page that is really too large. The test already sets the file size limit to 3u << 19, which is 1572864 bytes. A page of 1 << 15 pieces of 64 bytes comes to 2097152 bytes, so its write passes the limit after much of it has been produced. I write it in pieces because that is how a large output reaches a TextSink. SampleRun serves as the run here, so that records.json stays small and the page is the file that fails.

This second write has to happen while the limit is in force, so it goes right after the one that fails on records.json and before setrlimit restores the old value. Its reason must name report.html and end in "File too large". The folder listing that follows then covers both failures, since it is taken after both writes. If the page were left behind, whole or partial, the listing would hold an extra name. The comparison of records.json with its earlier bytes, which probably closes the test, gains the same double meaning: had the small run replaced the file, it would no longer match.

One point rests on inference. The listing also requires that the finished temporary files of the other outputs are gone once the page fails. The header speaks of leftovers only from a writer that was killed, so a writer that merely fails probably cleans up after itself. I consider that worth pinning down, because it is what a user sees in the folder after a full disk.

@@ -35,6 +35,11 @@
     run.records.begin()->href = "http://site.com/";
     run.records.begin()->anchorText = "widgets";
     return run;
+}
+
+// A further file of the set, as the HTML page is, holding just this text.
+ReportFile PageFile(const std::string& text) {
+    return {"report.html", [text](TextSink& sink) { sink.Write(text); }};
 }
 
 std::vector<std::string> Listing(const std::filesystem::path& folder) {
@@ -63,6 +68,25 @@
     EXPECT_THAT(ReadFileBytes(folder / "keyphrases.csv"), HasSubstr("\nwidgets,1,"));
 }
 
+// An extra file is part of the set: preparing a run leaves the earlier one
+// alone, and writing the run replaces it.
+TEST(ReportFolderTest, AnExtraFileJoinsTheSet) {
+    const TempDir dir;
+    ASSERT_TRUE(PrepareReportFolder(dir.Path(), {"report.html"}).ok());
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+    const Status first = WriteReportFolder(dir.Path(), SampleRun(), {PageFile("first")});
+    ASSERT_TRUE(first.ok()) << first.reason();
+    EXPECT_EQ(Listing(dir.Path()),
+              (std::vector<std::string>{"keyphrases.csv", "links.csv", "overview.csv", "pages.csv",
+                                        "records.json", "report.html"}));
+    EXPECT_EQ(ReadFileBytes(dir.Path() / "report.html"), "first");
+
+    ASSERT_TRUE(PrepareReportFolder(dir.Path(), {"report.html"}).ok());
+    EXPECT_EQ(ReadFileBytes(dir.Path() / "report.html"), "first");
+    ASSERT_TRUE(WriteReportFolder(dir.Path(), SampleRun(), {PageFile("second")}).ok());
+    EXPECT_EQ(ReadFileBytes(dir.Path() / "report.html"), "second");
+}
+
 // A file that cannot be written is found before any file is replaced, even
 // when it is the last one, and the message gives the system's reason.
 TEST(ReportFolderTest, OneUnwritableFileLeavesTheFolderAsItWas) {
@@ -78,6 +102,17 @@
     EXPECT_EQ(Listing(dir.Path()).size(), 5u);
     EXPECT_EQ(ReadFileBytes(dir.Path() / "records.json"), "old");
     EXPECT_EQ(ReadFileBytes(dir.Path() / "pages.csv"), "old");
+
+    // The same for an extra file, once it is the only one in the way.
+    ASSERT_TRUE(std::filesystem::remove(dir.Path() / "links.csv"));
+    std::filesystem::create_directory(dir.Path() / "report.html");
+    const std::string expectedPage =
+        "cannot write " + (dir.Path() / "report.html").string() + ": Is a directory";
+    EXPECT_TRUE(PrepareReportFolder(dir.Path()).ok());
+    EXPECT_EQ(PrepareReportFolder(dir.Path(), {"report.html"}).reason(), expectedPage);
+    EXPECT_EQ(WriteReportFolder(dir.Path(), SampleRun(), {PageFile("new")}).reason(), expectedPage);
+    EXPECT_EQ(ReadFileBytes(dir.Path() / "records.json"), "old");
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "links.csv"));
 
     WriteFileBytes(dir.Path() / "file", "x");
     EXPECT_EQ(WriteReportFolder(dir.Path() / "file" / "report", SampleRun()).reason(),
@@ -110,11 +145,21 @@
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
     large.unlinked.push_back({"http://last.example/", "gone", 410, 1});
     const Status written = WriteReportFolder(dir.Path(), large);
+    // A small run whose extra file alone goes past the limit.
+    const ReportFile longPage{"report.html", [](TextSink& sink) {
+                                  const std::string piece(64, 'p');
+                                  for (int n = 0; n < 1 << 15; ++n) {
+                                      sink.Write(piece);
+                                  }
+                              }};
+    const Status writtenPage = WriteReportFolder(dir.Path(), SampleRun(), {longPage});
     setrlimit(RLIMIT_FSIZE, &before);
     std::signal(SIGXFSZ, oldHandler);
 
     EXPECT_EQ(written.reason(),
               "cannot write " + (dir.Path() / "records.json").string() + ": File too large");
+    EXPECT_EQ(writtenPage.reason(),
+              "cannot write " + (dir.Path() / "report.html").string() + ": File too large");
     EXPECT_EQ(Listing(dir.Path()),
               (std::vector<std::string>{"keyphrases.csv", "links.csv", "overview.csv", "pages.csv",
                                         "records.json"}));
